The tests for the two upload list builders hardly check what ends up in each slot. The second built-in image and the first mass upload image are compared by size only, and the key set is checked on a single entry. A list with the right names but the wrong preset data would pass and reach the device. Please make the tests tie images to their source presets in both builders. Also cover a mass upload of ten presets, including a start slot that leaves too little room, and the signals sent when a mass upload is refused or then succeeds.

An upload entry has one part that really matters to the device, and that is `image`. The name and the path are for people, and the slot says where the data goes. Yet the image is the part these tests check most lightly, so that is where I start.

In the transfer test, entry 0 is compared with `presetToSlotImage(builtIn(0))`, but entry 1 is only required to have 656 bytes. The key list is also read from entry 0 alone. In the mass test, the path and the image size are checked on entry 0, and the image bytes are not compared with anything.

The size check is weak because every valid preset converts to an image of the same length. It rules out an empty or truncated image, but it cannot tell one preset from another. The mass builder sorts its input, so the likely mistake there is names and paths that follow the sorted order while the images stay in input order.

The first mass case shows this well. The input is `b.t388` and then `A.t388`, and the expected names are AY and BEE. Suppose the two images were swapped. Entry 0 would still have the name AY, the path of `A.t388` and an image of 656 bytes, so the present lines would pass.

With the new lines, entry 0 is compared with the image of `makePreset("AY", 2)` and entry 1 with that of `makePreset("BEE", 1)`. `makePreset` stores the fill plus the index from byte 8 onwards, so byte 8 of the file is 10 for AY and 9 for BEE. The slot image carries the scalar parameters, so the two images very probably differ and the swap fails the test.

I put the check in one helper, `expectContents`, which takes the entries and the preset bytes expected at each position. Repeating an image comparison and a key comparison per entry in each test would be long, and it would invite the same shortcut of checking only the first entry. The helper asserts equal list lengths first, so its loop never indexes past the shorter list.

The helper keeps the size check next to the image comparison. `presetToSlotImage` returns an empty array for bytes of the wrong size, and `builtIn` returns an empty array when the resource cannot be opened. Without the size check, an empty expected image would equal an empty actual image and the test would pass for the wrong reason. I use `kPresetSlotImageSize` from the codec header, which is the same 656 that the tests write as a literal now.

The helper takes preset bytes and does not read the files back through each entry's `path`. Reading through the path would let a wrong path and a wrong image agree with each other. It would also force a decision about what path a transfer entry carries when its input is a URL, and these tests do not need to settle that. For the mass builder, whose path check already expects a plain local path, I compare the whole list of paths through a small `pathsOf` helper in the style of `namesOf`.

The transfer case with four inputs benefits as well. It passes two files in several spellings, and the names should come out as ZED, LITERAL, LITERAL, ZED. Comparing the images with the same two presets in that pattern shows that each spelling delivers the contents of its file and not merely its name. The list of ten built-ins gets the same treatment: the expected presets are collected in the same loop that builds the reversed input, so the two cannot drift apart.

The other gap is a full mass batch. Ten is the number of slots, so ten files should fit only when the batch starts at slot 1. I add a test that writes `p0.t388` to `p9.t388`, hands them over in reverse and expects slots 1 to 10 with names, paths and images in sorted order. The single digits keep the expected order the same under plain text comparison and under numeric comparison, so the test does not pin a rule that nobody has asked for.

The same files then probe the limit from the other side. Starting at slot 2, ten presets would end at 2 + 10 - 1 = 11, so the list must be empty and the message must be "Batch 10 file tidak muat mulai slot 2; slot maksimum 10.". Without the file that sorts last, nine presets end at exactly 10 and must be accepted. The pair catches an off-by-one in either direction. The wording follows the message the builder already gives for a batch that does not fit.

For refusals, the mass loop now checks the empty list and the message but not the notifications. `lastError` is a property with `errorChanged` as its notify signal, so an interface bound to it depends on that signal. I reset the recorder after the successful build and expect exactly one `errorChanged` from the refusal. Both builders probably report through the shared `setLastError`, and the transfer refusals are held to the same rule.

After the loop, the last refusal has left its message in place. A valid build at that point must return one entry, clear the message and again emit only `errorChanged`. I also expect `loaded()` to be false there, because preparing a batch should not stage a working file. Resetting the recorder just before this build matters, since otherwise the signal from the last refusal would be counted too.

I considered turning the mass cases into one large table of starts and expected slots. It would be compact, but it would hide the boundary between a batch that fits and one that does not, which is easier to follow as a short sequence. No builder behaviour changes here. The checks I replace are covered by stricter ones, because the helper applies the image, size and key checks to each entry it receives.

@@ -33,6 +33,33 @@
     return names;
 }
 
+// Collects each entry's "path" in list order, which shows the file order apart from the preset
+// names stored inside the files.
+QStringList pathsOf(const QVariantList &entries)
+{
+    QStringList paths;
+    for (const QVariant &entry : entries)
+        paths.append(entry.toMap().value("path").toString());
+    return paths;
+}
+
+// Checks every entry against the preset file bytes expected at its position: the image must be that
+// preset's slot image, and the map must hold the four documented keys and no others.
+void expectContents(const QVariantList &entries, const QList<QByteArray> &presets)
+{
+    ASSERT_EQ(entries.size(), presets.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap entry = entries.at(i).toMap();
+        const QByteArray image = entry.value("image").toByteArray();
+        // The size is checked too, because two failed conversions would compare equal as empty.
+        EXPECT_EQ(image.size(), kPresetSlotImageSize);
+        EXPECT_EQ(image, presetToSlotImage(presets.at(i)));
+        // QVariantMap returns its keys sorted.
+        EXPECT_EQ(entry.keys(), (QStringList{"image", "name", "path", "slot"}));
+    }
+}
+
 } // namespace
 
 TEST_F(BridgeTest, TransferEntriesFromResourcesAndFiles)
@@ -45,13 +72,8 @@
     EXPECT_EQ(namesOf(entries), (QStringList{"CONCERT HIFI V4", "BCAST HIFI V2"}));
     EXPECT_EQ(entries[0].toMap().value("path").toString(), QString(":/presets/01_ALL_GENRE.t388"));
     EXPECT_EQ(entries[1].toMap().value("path").toString(), QString(":/presets/02_BROADCAST.t388"));
-    // The first image must match the built-in preset converted by presetToSlotImage; the second is
-    // only checked for the 656-byte slot image size.
-    EXPECT_EQ(entries[0].toMap().value("image").toByteArray(), presetToSlotImage(builtIn(0)));
-    EXPECT_EQ(entries[1].toMap().value("image").toByteArray().size(), 656);
-    // The key order asserted here is the sorted order QVariantMap returns, so this also proves
-    // there are no extra keys.
-    EXPECT_EQ(entries[0].toMap().keys(), (QStringList{"image", "name", "path", "slot"}));
+    // Both images must match the built-in presets converted by presetToSlotImage.
+    expectContents(entries, {builtIn(0), builtIn(1)});
 
     // A local file URL, a plain path and a file literally named with "%41" all work; the
     // list order is the slot order.
@@ -71,14 +93,23 @@
     // A plain-path input keeps its string unchanged as the entry's path.
     EXPECT_EQ(entries[1].toMap().value("path").toString(), inOther("a%41.T388"));
 
+    // Every spelling of a file must deliver that file's contents, not only its name.
+    const QByteArray zed = makePreset("ZED", 1);
+    const QByteArray literal = makePreset("LITERAL", 2);
+    expectContents(entries, {zed, literal, literal, zed});
+
     // Ten entries are the most.
     QVariantList ten;
+    QList<QByteArray> tenPresets;
     // Built-in names are taken in reverse: i = 0 picks index 9, so the first entry is the tenth
     // built-in and the last lands in slot 10.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ten.append(":/presets/" + builtInFileNames().at(9 - i));
+        tenPresets.append(builtIn(9 - i));
+    }
     entries = bridge->buildTransferUploadEntries(ten);
     ASSERT_EQ(entries.size(), 10);
+    expectContents(entries, tenPresets);
     EXPECT_EQ(entries.first().toMap().value("name").toString(), QString("KARAOKE REGGAE"));
     EXPECT_EQ(entries.last().toMap().value("slot").toInt(), 10);
 }
@@ -152,8 +183,9 @@
     ASSERT_EQ(entries.size(), 2) << bridge->lastError().toStdString();
     EXPECT_EQ(namesOf(entries), (QStringList{"AY", "BEE"}));
     EXPECT_EQ(slotsOf(entries), (QList<int>{3, 4}));
-    EXPECT_EQ(entries[0].toMap().value("path").toString(), inOther("A.t388"));
-    EXPECT_EQ(entries[0].toMap().value("image").toByteArray().size(), 656);
+    EXPECT_EQ(pathsOf(entries), (QStringList{inOther("A.t388"), inOther("b.t388")}));
+    // The two presets have different fillings, so images left in input order would not match.
+    expectContents(entries, {makePreset("AY", 2), makePreset("BEE", 1)});
 
     // Equal names ignoring case are ordered by path.
     const bool folderFirst = inFolder("a.T388").compare(inOther("A.t388"), Qt::CaseInsensitive) < 0;
@@ -180,6 +212,44 @@
     entries = bridge->buildMassUploadEntries({QUrl::fromLocalFile(inOther("b.t388"))}, 12);
     EXPECT_EQ(slotsOf(entries), QList<int>{10});
     EXPECT_TRUE(bridge->lastError().isEmpty());
+}
+
+TEST_F(BridgeTest, MassFullBatch)
+{
+    QVariantList urls;
+    QStringList names;
+    QStringList paths;
+    QList<QByteArray> presets;
+    QList<int> allSlots;
+    for (int i = 0; i < 10; ++i) {
+        const QString path = inOther(QString("p%1.t388").arg(i));
+        const QByteArray preset = makePreset("P" + QByteArray::number(i), quint8(i));
+        ASSERT_TRUE(writeFile(path, preset));
+        // The URLs are handed over in reverse, so the builder has to turn the whole list round.
+        urls.prepend(QUrl::fromLocalFile(path));
+        names.append(QString("P%1").arg(i));
+        paths.append(path);
+        presets.append(preset);
+        allSlots.append(i + 1);
+    }
+    auto bridge = makeBridge();
+
+    // Ten presets fill the device when they start at slot 1.
+    QVariantList entries = bridge->buildMassUploadEntries(urls, 1);
+    ASSERT_EQ(entries.size(), 10) << bridge->lastError().toStdString();
+    EXPECT_EQ(slotsOf(entries), allSlots);
+    EXPECT_EQ(namesOf(entries), names);
+    EXPECT_EQ(pathsOf(entries), paths);
+    expectContents(entries, presets);
+
+    // From slot 2 the tenth preset would need slot 11.
+    EXPECT_TRUE(bridge->buildMassUploadEntries(urls, 2).isEmpty());
+    EXPECT_EQ(bridge->lastError(), QString("Batch 10 file tidak muat mulai slot 2; slot maksimum 10."));
+    // The first URL is p9.t388; without it the same start fits and ends in slot 10.
+    urls.removeFirst();
+    entries = bridge->buildMassUploadEntries(urls, 2);
+    EXPECT_EQ(slotsOf(entries), allSlots.mid(1));
+    expectContents(entries, presets.mid(0, 9));
 }
 
 TEST_F(BridgeTest, MassRefusals)
@@ -222,7 +292,16 @@
         // Each case starts from a successful build, so the refusal must replace a cleared error
         // rather than leave an old one in place.
         ASSERT_FALSE(bridge->buildMassUploadEntries({valid}, 1).isEmpty());
+        recorder.reset();
         EXPECT_TRUE(bridge->buildMassUploadEntries(c.urls, c.start).isEmpty());
         EXPECT_EQ(bridge->lastError(), c.error);
-    }
-}
+        // As for transfers, a refusal emits errorChanged and no other recorded signal.
+        EXPECT_EQ(recorder.names, QStringList{"errorChanged"});
+    }
+    // The last refusal left its message; a successful build clears it and changes nothing else.
+    recorder.reset();
+    EXPECT_EQ(bridge->buildMassUploadEntries({valid}, 1).size(), 1);
+    EXPECT_TRUE(bridge->lastError().isEmpty());
+    EXPECT_EQ(recorder.names, QStringList{"errorChanged"});
+    EXPECT_FALSE(bridge->loaded());
+}
